The benchmark's medians include steps that never took place, and each one looks fast. A tree run that cannot find the folder's node contributes zeros. A folder dialog that fails, or a hot key stand-in that is never handled, contributes -1. Page-down requests at the end of the tree scroll nothing and contribute almost no time, while look-ups per page are still divided by the full page count.

Base these figures only on steps that happened, and print -1 where there were none. Report how many were missed and how many pages scrolled. Existing JSON keys must stay.

The output is meant to be read as medians of real work, but the code that collects the samples does not distinguish a measured time from a default or a sentinel. In this benchmark a smaller number is a better one, so every step that fails to happen improves the result. That is the worst direction for such an error, because a broken run looks like a speed-up.

The first source is `TimeTree`. When `ChildNamed` finds no node, it returns a `TreeRun` that still holds its defaults, and the loop over `runs` pushes `last.expand`, `last.refresh`, `last.hide` and `last.teardown` as 0. With three runs of which one misses the node and the others expand in 50 and 60 ms, the samples are 0, 50 and 60, so `tree` prints 50.00. With only the two real runs it prints 55.00, and the miss should show up as a count.

The folder dialog has the same problem with a different value. When `lastBrowse.selected` differs from `name`, `ms` becomes -1 and goes into `browse` with the good times. Samples of -1, 100 and 120 give a median of 100.00, although the two dialogs that worked have a median of 110.00. The sentinel is only recognisable in the output when it happens to land in the middle of the sorted samples.

The hot key stand-in is subtler. `KeyLateness::ms` is -1 when the message is not handled within `kHotKeyWait`, so the longest possible wait enters `refreshLate` or `teardownLate` as the shortest one. I could substitute `kHotKeyWait` for it, but that invents a measurement, and the value could equally mean that the message never reached its window. Leaving it out of the median and counting it separately says exactly what is known.

Scrolling is the fourth source, and it needs no failure at all. The first loop always sends `SB_PAGEDOWN` `kPages` times, and the second always sends it `2 * kPages` times, whether or not the view can still move. Once the view is at the end, the message does nothing and `UpdateWindow` probably has nothing to draw, so the recorded time is close to zero. A small folder runs out of rows long before 30 pages.

Suppose four of the ten paused pages move and take 8 ms each, with 17 look-ups each, and the other six take 0.01 ms. The present median of those ten samples is 0.01, and `page_lookups` is 68 divided by 10, which is 6.8. Using only the four pages that moved, the figures become 8.00 and 17.0. The two groups of pages in a row currently print almost 0 in that case; they should print -1, because no such page existed.

To detect a page that did not move, I compare `TopItem` before and after the scroll, outside the timed interval, so the measurement itself gains no extra message. Computing the number of pages in advance from `ChildCount` and the visible count would be an alternative, but the tree can have other rows around the expanded folder, so the arithmetic would only be approximate. The first visible node answers the question directly. A last page that moves by less than a full page still counts, since it did scroll and draw.

The header types already use -1 for an absent time, so I keep that convention: `PageDown` returns `kNotMeasured` when nothing moved, and `KeepMeasured` refuses negative values and tells the caller. The same small helper then serves the pages, the hot key waits, the page floor and the dialog. Once one page fails to move, the loop stops, because later ones cannot move either. The second group may still try one page after the first has stopped, and it simply stays empty.

The per-page divisors have to follow. `pageLookups`, `rowLookups` and `beyondLookups` are divided by `kPages` today, and so is the time behind `pageFloor`. `PerPage` divides by the number of pages actually kept in the matching vector, and gives -1 for an empty one. The floor must use `pagesBeyond` in particular, since its look-ups are limited by `beyondLookups` and it is meant to be compared with `page_beyond`.

`Median` returns 0 for an empty vector, which would bring the original problem back as soon as unmeasured samples are left out. I wrap it in `MedianOf`, local to this program, rather than work around the shared helper, because other benchmarks probably rely on the 0. A side effect is that a call with zero runs now prints -1 for its medians instead of 0. The dialog above `kBrowseAtMost` keeps its separate value: it still prints -2, now chosen when the row is printed instead of being pushed as a sample for each run.

The counts printed beside the medians come from `last`, which is overwritten by every run, so a failed final run prints zeros for `loaded` and `lookups` next to valid times. I assign `last` only from a run that found the folder, and `lastBrowse` only from a dialog that was measured. If no run succeeds, the counts stay at their defaults and the medians beside them are -1, which makes the row clearly unusable.

Any script that reads this JSON should keep working, so every present key stays with its meaning. `not_refreshed` and `not_freed` currently count a run without a node as well, because its defaults fail both conditions. I keep those two sums outside the check for `found`, so a check that they are zero still notices a missing folder. `browse_selected_by_tree` likewise keeps adding up over every dialog that ran.

The new information goes into additional keys before `desktop`: `not_found`, `browse_not_measured`, `pages_scrolled`, `refresh_key_unhandled` and `teardown_key_unhandled`. Without them, leaving samples out would hide failures instead of exposing them. `pages_scrolled` covers the three groups of the last successful run, so it is 30 for a folder that is long enough and shows at a glance when the page medians rest on fewer samples.

A check should pin down a few cases. A large folder should report 30 pages scrolled, and its per-page look-ups should be divided by ten as before. A folder that fits in the view should report 0 pages and -1 for the page figures, while `tree` remains a real time. A failed dialog among good ones should leave the median of the good ones and raise `browse_not_measured` by one, and a count above `kBrowseAtMost` should still print -2.

@@ -10,7 +10,8 @@
 // and destroyed, as Cancel and closing the program do. During both steps a
 // stand-in for the hot key is posted, and its wait is timed. Last, the memory
 // of many opens and closes of the tree at a deep folder.
-// Prints one line of JSON with medians in milliseconds.
+// Prints one line of JSON with medians in milliseconds, over the steps that
+// took place: -1 where none did, -2 for the dialog where it is not run.
 //   tree_bench.exe <empty folder\> <runs> <count>...
 // The peak memory of an expansion, measured from outside:
 //   tree_bench.exe <folder\> memory <count> <expand: 0 or 1>
@@ -44,11 +45,15 @@
 
 constexpr int kPages = 10;
 constexpr int kBrowseAtMost = 5000;  // Wine's dialog grows as n squared: 85 s at 5,000
+// In place of a time: the step did not take place; the dialog is not run for so many.
+constexpr double kNotMeasured = -1, kNotRun = -2;
 
 struct TreeRun {
+  bool found = false;  // the folder's node was in the tree; without it nothing was timed
   double expand = 0;
   long long lookups = 0, comparisons = 0;
   int loaded = 0, visible = 0;
+  // Only pages that moved the view, at most kPages of each kind.
   std::vector<double> pages;        // each after a pause
   std::vector<double> lookAhead;    // the idle work before each page
   std::vector<double> pagesInARow;  // with no pause between
@@ -81,6 +86,34 @@
   return Now() - t;
 }
 
+// Adds a time to `times` when its step took place; whether it did.
+bool KeepMeasured(double ms, std::vector<double>& times) {
+  if (ms < 0) return false;
+  times.push_back(ms);
+  return true;
+}
+
+// The median of the times kept, or kNotMeasured when there are none.
+double MedianOf(const std::vector<double>& times) {
+  return times.empty() ? kNotMeasured : Median(times);
+}
+
+// A total over `pages` as the share of one page, or kNotMeasured when none was scrolled.
+double PerPage(double total, const std::vector<double>& pages) {
+  return pages.empty() ? kNotMeasured : total / static_cast<double>(pages.size());
+}
+
+// One page down, drawn: the time it took, or kNotMeasured when the view was
+// at the end already and did not move.
+double PageDown(const TsShellTreeView& tree) {
+  const HTREEITEM top = tree.TopItem();
+  const double t = Now();
+  ::SendMessageW(tree.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  ::UpdateWindow(tree.Handle());
+  const double ms = Now() - t;
+  return tree.TopItem() == top ? kNotMeasured : ms;
+}
+
 // The tree rooted at `base`, its child `name` expanded and drawn, then scrolled
 // page by page; the folder read again after a change on disk; the window torn down.
 TreeRun TimeTree(const std::wstring& base, const std::wstring& name, HWND keyWindow) {
@@ -94,6 +127,7 @@
   const HWND tree = host.tree.Handle();
   HTREEITEM node = ChildNamed(host.tree.Handle(), host.tree.FirstNode(), name);
   if (!node) return run;
+  run.found = true;
   const long long lookups = TacShellFolder::IconLookups();
   const long long comparisons = TacCustomShellTreeView::Comparisons();
   const double t0 = Now();
@@ -108,25 +142,21 @@
   run.lookAhead.push_back(UntilIdle(host.tree));
   for (int p = 0; p < kPages; ++p) {
     const long long before = TacShellFolder::IconLookups();
-    const double t1 = Now();
-    ::SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
-    ::UpdateWindow(tree);
-    run.pages.push_back(Now() - t1);
+    if (!KeepMeasured(PageDown(host.tree), run.pages)) break;  // the end of the tree
     run.pageLookups += TacShellFolder::IconLookups() - before;
     run.lookAhead.push_back(UntilIdle(host.tree));
   }
   // Pages in a row, with no pause: first those the look-ahead reached while
-  // the user paused, then as many beyond its reach, each icon looked up as
-  // its node is drawn.
-  const long long beforeRow = TacShellFolder::IconLookups();
-  for (int p = 0; p < 2 * kPages; ++p) {
-    if (p == kPages) run.rowLookups = TacShellFolder::IconLookups() - beforeRow;
-    const double t1 = Now();
-    ::SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
-    ::UpdateWindow(tree);
-    (p < kPages ? run.pagesInARow : run.pagesBeyond).push_back(Now() - t1);
-  }
-  run.beyondLookups = TacShellFolder::IconLookups() - beforeRow - run.rowLookups;
+  // the user paused, then up to as many beyond its reach, each icon looked up
+  // as its node is drawn. Each group gives the look-ups it made.
+  const auto scrollInARow = [&host](std::vector<double>& times) {
+    const long long before = TacShellFolder::IconLookups();
+    for (int p = 0; p < kPages; ++p)
+      if (!KeepMeasured(PageDown(host.tree), times)) break;
+    return TacShellFolder::IconLookups() - before;
+  };
+  run.rowLookups = scrollInARow(run.pagesInARow);
+  run.beyondLookups = scrollInARow(run.pagesBeyond);
   // The floor of a page: as many look-ups, made directly for nodes of the same folder.
   std::vector<PCIDLIST_ABSOLUTE> paged;
   for (HTREEITEM c = host.tree.FirstChild(node); c && paged.size() < static_cast<size_t>(run.beyondLookups);
@@ -134,7 +164,7 @@
     paged.push_back(host.tree.FolderOf(c)->AbsoluteID());
   const double t2 = Now();
   for (PCIDLIST_ABSOLUTE id : paged) ShellIconIndex(id, false, false);
-  run.pageFloor = (Now() - t2) / kPages;
+  run.pageFloor = PerPage(Now() - t2, run.pagesBeyond);
 
   // One subfolder more on disk; the folder's node read again and drawn.
   const std::wstring added = base + name + L"\\Folder new";
@@ -242,42 +272,50 @@
 
     std::vector<double> tree, floor, browse, pages, lookAhead, pagesInARow, pagesBeyond, pageFloor, refresh, hide, teardown,
         refreshLate, teardownLate;
-    TreeRun last;
-    BrowseRun lastBrowse;
+    TreeRun last;          // the last run that found the folder: its counts are printed
+    BrowseRun lastBrowse;  // the last dialog that was timed
     int selectedByTree = 0, refreshInStep = 0, teardownInStep = 0, refreshKeyAfter = 0, teardownKeyAfter = 0,
-        notRefreshed = 0, notFreed = 0;
+        notRefreshed = 0, notFreed = 0, notFound = 0, browseNotMeasured = 0, refreshUnhandled = 0,
+        teardownUnhandled = 0;
     for (int r = 0; r < runs; ++r) {
-      last = TimeTree(base, name, keyWindow);
-      tree.push_back(last.expand);
-      pages.insert(pages.end(), last.pages.begin(), last.pages.end());
-      lookAhead.insert(lookAhead.end(), last.lookAhead.begin(), last.lookAhead.end());
-      pagesInARow.insert(pagesInARow.end(), last.pagesInARow.begin(), last.pagesInARow.end());
-      pagesBeyond.insert(pagesBeyond.end(), last.pagesBeyond.begin(), last.pagesBeyond.end());
-      pageFloor.push_back(last.pageFloor);
-      refresh.push_back(last.refresh);
-      hide.push_back(last.hide);
-      teardown.push_back(last.teardown);
-      refreshLate.push_back(last.refreshKey.ms);
-      teardownLate.push_back(last.teardownKey.ms);
-      refreshInStep += last.refreshKey.inStep;
-      teardownInStep += last.teardownKey.inStep;
-      refreshKeyAfter += last.refreshKey.afterStep;
-      teardownKeyAfter += last.teardownKey.afterStep;
-      notRefreshed += last.refreshed != count + 1 || !last.newSeen;
-      notFreed += !last.freed;
+      const TreeRun run = TimeTree(base, name, keyWindow);
+      // A run without the folder's node counts as neither refreshed nor freed.
+      notFound += !run.found;
+      notRefreshed += run.refreshed != count + 1 || !run.newSeen;
+      notFreed += !run.freed;
+      if (run.found) {
+        tree.push_back(run.expand);
+        pages.insert(pages.end(), run.pages.begin(), run.pages.end());
+        lookAhead.insert(lookAhead.end(), run.lookAhead.begin(), run.lookAhead.end());
+        pagesInARow.insert(pagesInARow.end(), run.pagesInARow.begin(), run.pagesInARow.end());
+        pagesBeyond.insert(pagesBeyond.end(), run.pagesBeyond.begin(), run.pagesBeyond.end());
+        KeepMeasured(run.pageFloor, pageFloor);
+        refresh.push_back(run.refresh);
+        hide.push_back(run.hide);
+        teardown.push_back(run.teardown);
+        refreshUnhandled += !KeepMeasured(run.refreshKey.ms, refreshLate);
+        teardownUnhandled += !KeepMeasured(run.teardownKey.ms, teardownLate);
+        refreshInStep += run.refreshKey.inStep;
+        teardownInStep += run.teardownKey.inStep;
+        refreshKeyAfter += run.refreshKey.afterStep;
+        teardownKeyAfter += run.teardownKey.afterStep;
+        last = run;
+      }
       const double t1 = Now();
       Floor(folder);
       floor.push_back(Now() - t1);
       if (count <= kBrowseAtMost) {
-        lastBrowse = TimeBrowse(base, name);
-        if (lastBrowse.selected != name) lastBrowse.ms = -1;  // the folder was not found in the dialog
-      } else {
-        lastBrowse = BrowseRun{};
-        lastBrowse.ms = -2;  // not run
+        const BrowseRun dialog = TimeBrowse(base, name);
+        selectedByTree += dialog.selectedByTree;
+        // Another name selected: the folder was not found in the dialog.
+        if (dialog.selected == name && KeepMeasured(dialog.ms, browse))
+          lastBrowse = dialog;
+        else
+          ++browseNotMeasured;
       }
-      browse.push_back(lastBrowse.ms);
-      selectedByTree += lastBrowse.selectedByTree;
     }
+    const double browseMedian = count <= kBrowseAtMost ? MedianOf(browse) : kNotRun;
+    const int pagesScrolled = static_cast<int>(last.pages.size() + last.pagesInARow.size() + last.pagesBeyond.size());
     // The picker's own path: its window, the tree rooted at the Desktop.
     const std::string desktop = bench::DesktopRunJson(bench::TimeDesktop(count));
     const double nlogn = count * std::log2(static_cast<double>(count));
@@ -288,15 +326,19 @@
                 "\"comparisons\":%lld,\"nlogn\":%.0f,"
                 "\"refresh\":%.2f,\"refresh_lookups\":%lld,\"refreshed\":%d,\"not_refreshed\":%d,\"refresh_late\":%.2f,\"refresh_key_in_step\":%d,"
                 "\"hide\":%.2f,\"teardown\":%.2f,\"not_freed\":%d,\"teardown_late\":%.2f,\"teardown_key_in_step\":%d,"
-                "\"refresh_key_after_step\":%d,\"teardown_key_after_step\":%d,\"desktop\":%s}",
-                a > 3 ? "," : "", count, last.loaded, Median(tree), last.lookups, last.visible, Median(pages),
-                static_cast<double>(last.pageLookups) / kPages, Median(lookAhead), Median(pagesInARow),
-                static_cast<double>(last.rowLookups) / kPages, Median(pagesBeyond),
-                static_cast<double>(last.beyondLookups) / kPages, Median(pageFloor), Median(floor), Median(browse), lastBrowse.children,
+                "\"refresh_key_after_step\":%d,\"teardown_key_after_step\":%d,"
+                "\"not_found\":%d,\"browse_not_measured\":%d,\"pages_scrolled\":%d,"
+                "\"refresh_key_unhandled\":%d,\"teardown_key_unhandled\":%d,\"desktop\":%s}",
+                a > 3 ? "," : "", count, last.loaded, MedianOf(tree), last.lookups, last.visible, MedianOf(pages),
+                PerPage(static_cast<double>(last.pageLookups), last.pages), MedianOf(lookAhead), MedianOf(pagesInARow),
+                PerPage(static_cast<double>(last.rowLookups), last.pagesInARow), MedianOf(pagesBeyond),
+                PerPage(static_cast<double>(last.beyondLookups), last.pagesBeyond), MedianOf(pageFloor), MedianOf(floor),
+                browseMedian, lastBrowse.children,
                 lastBrowse.loadedBySelection ? "true" : "false", selectedByTree, last.comparisons, nlogn,
-                Median(refresh), last.refreshLookups, last.refreshed, notRefreshed, Median(refreshLate), refreshInStep,
-                Median(hide), Median(teardown), notFreed, Median(teardownLate), teardownInStep,
-                refreshKeyAfter, teardownKeyAfter, desktop.c_str());
+                MedianOf(refresh), last.refreshLookups, last.refreshed, notRefreshed, MedianOf(refreshLate), refreshInStep,
+                MedianOf(hide), MedianOf(teardown), notFreed, MedianOf(teardownLate), teardownInStep,
+                refreshKeyAfter, teardownKeyAfter, notFound, browseNotMeasured, pagesScrolled,
+                refreshUnhandled, teardownUnhandled, desktop.c_str());
     std::fflush(stdout);
   }
 
